When the distribution test for the ziggurat draws fails, its messages give little to work from. A failed chi-square check names the case and one total, without saying which bins are off, in which direction or by how much. A negative draw is reported without what is needed to repeat it. A last bin left empty does not say how many draws were expected there or how far the draws got. Make these three failures explain themselves, so that a fault can be traced to a range of values from the test output alone. What the test accepts must not change.

The test sorts 4000000 draws per case into bins, adds up a chi-square statistic over those bins and compares it with bins + 6 * sqrt(2 * bins). The work that would locate a fault is done inside the loop: each bin's expected count is computed there, used once and dropped when the iteration ends. By the time EXPECT_LT runs, only the sum remains, and the message adds nothing to it but c.name.

That is a poor fit for what is being tested. In a ziggurat the fast path, the wedges and the tail are separate pieces of code that serve different ranges of x, so the range in which the counts go wrong is the first thing one wants to know. A surplus in one bin beside a shortage in its neighbour suggests a misplaced boundary, while a drift confined to the last bins suggests beyond_base. The sum hides both the place and the sign.

Take a bin with an expected count of 10000. If 10400 draws land in it, it contributes 400 * 400 / 10000 = 16 to the statistic, and 9600 draws contribute 16 as well. With 8 bins the bound is 8 + 6 * sqrt(16) = 32, so two such bins are enough to fail the check. Today the output would show the case name and a statistic of about 32 against a bound of 32, whichever two bins were responsible. With the breakdown, the first bin reads "observed 10400, expected 10000, residual 4" and the second kind reads "observed 9600, expected 10000, residual -4", each after its range.

I therefore keep the expected counts in a vector beside observed, and let a small helper turn edges, observed and expected into one line per bin. I print the residual, (observed - expected) / sqrt(expected), rather than the bin's contribution, because it keeps the sign and its square is exactly the contribution. The helper also marks the bin whose residual is largest in size, since a case can have enough bins that scanning them by eye is tedious.

An alternative is an expectation per bin inside the loop. That would need a threshold of its own for each bin, which changes what the test accepts, and it would scatter one finding over several failures. Printing the table on every run is no better, because it buries the useful case in noise. Streaming the helper's result into EXPECT_LT avoids both: GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never builds the text.

The ASSERT_GE in the draw loop has a related gap. If the first draw came out as -1, the message would show -1 against 0 and the case name, but not where in the stream it happened. The draws run on a single uint64_t of state, so saving that word before the call is enough to repeat the draw in isolation. The same failure then ends with "draw 0 from state 11", and calling the case's draw with a state of 11 reproduces it. The copy is one word per draw, which is negligible beside the draw itself.

The final check, that something lies beyond the last edge, can only report that 0 is not greater than 0. Two numbers make it readable: the count expected there, which shows whether an empty bin is remarkable or just bad luck, and the largest draw seen, which shows whether the draws stop well short of the last edge or just below it. The largest draw needs a running std::max in the loop, placed after the assertion so that a negative or NaN value never reaches it.

A few details of the formatting matter. The default stream precision of 6 digits would print a count such as 1234567 as 1.23457e+06, so the helper raises it to 10, which covers any count up to 4000000. The first bin has no lower edge in the list and is printed from 0, which matches the ASSERT_GE. The last bin has no upper edge, so its line gives only where it starts.

The arithmetic of the statistic has to stay the same: the difference is still squared and divided by the expected count, and the bound is untouched, as are the seed of 11 and the number of draws. Nothing else needs to pin this down with a test of its own, since the helper serves only the failure message. What is worth trying by hand is a deliberately wrong cdf in one case, to check that the marked bin is the one that was disturbed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,28 @@
     // a draw in a layer's wedge or in the tail takes the slow paths.
     std::vector<double> edges;
 };
+
+// The comparison bin by bin, for the message of a failure: where the counts are off, and which way,
+// points to the layers or the tail at fault. The squares of the residuals add up to the statistic.
+std::string describe_bins(const std::vector<double> &edges, const std::vector<double> &observed,
+                          const std::vector<double> &expected) {
+    std::vector<double> residuals;
+    size_t worst = 0;
+    for (size_t bin = 0; bin < observed.size(); ++bin) {
+        residuals.push_back((observed[bin] - expected[bin]) / std::sqrt(expected[bin]));
+        if (std::abs(residuals[bin]) > std::abs(residuals[worst])) worst = bin;
+    }
+    std::ostringstream out;
+    // Enough digits to show any count in full.
+    out.precision(10);
+    for (size_t bin = 0; bin < observed.size(); ++bin) {
+        out << "\n  from " << (bin > 0 ? edges[bin - 1] : 0.0);
+        if (bin < edges.size()) out << " to " << edges[bin];
+        out << ": observed " << observed[bin] << ", expected " << expected[bin] << ", residual " << residuals[bin];
+        if (bin == worst) out << " (the largest)";
+    }
+    return out.str();
+}
 
 TEST(Ziggurat, MatchesTheDistributionIntoTheTail) {
     const std::vector<ZigguratCase> cases = {
@@ -51,24 +74,32 @@
     const int draws = 4000000;
     for (const ZigguratCase &c : cases) {
         std::vector<double> observed(c.edges.size() + 1);
+        std::vector<double> expected(observed.size());
+        double largest = 0;
         uint64_t random = 11;
         for (int i = 0; i < draws; ++i) {
+            // Enough to repeat a faulty draw alone.
+            const uint64_t state = random;
             const double x = c.draw(random);
-            ASSERT_GE(x, 0) << c.name;
+            ASSERT_GE(x, 0) << c.name << ": draw " << i << " from state " << state;
+            largest = std::max(largest, x);
             observed[std::upper_bound(c.edges.begin(), c.edges.end(), x) - c.edges.begin()] += 1;
         }
         double statistic = 0;
         double below = 0;
         for (size_t bin = 0; bin < observed.size(); ++bin) {
             const double upto = bin < c.edges.size() ? c.cdf(c.edges[bin]) : 1;
-            const double expected = (upto - below) * draws;
-            statistic += (observed[bin] - expected) * (observed[bin] - expected) / expected;
+            expected[bin] = (upto - below) * draws;
+            const double difference = observed[bin] - expected[bin];
+            statistic += difference * difference / expected[bin];
             below = upto;
         }
         const double bins = observed.size();
-        EXPECT_LT(statistic, bins + 6 * std::sqrt(2 * bins)) << c.name;
+        EXPECT_LT(statistic, bins + 6 * std::sqrt(2 * bins))
+            << c.name << ", bin by bin:" << describe_bins(c.edges, observed, expected);
         // The tail holds draws beyond the last edge too, which the bins above could lump with others.
-        EXPECT_GT(observed.back(), 0) << c.name;
+        EXPECT_GT(observed.back(), 0) << c.name << ": expected " << expected.back() << " of " << draws
+                                      << " draws beyond " << c.edges.back() << ", the largest was " << largest;
     }
 }
 
